When there are only a few stones on the board, GreedyMove spends most of its work finding out that distant empty cells are not worth scoring. Each of those cells has its whole neighbourhood examined before it is skipped, and this happens again on every move. The tests call the baseline move after move, so the waste adds up over a game.

Finding the cells to score should cost little while the stones are few, and should grow with their number. The chosen moves must stay exactly the same for the same board, symbol and random generator state, including near the edges.

GreedyMove goes over all 1500 cells and asks two questions about each: is it empty, and does NearStone find a stone within two cells of it. NearStone answers by reading a square of 5 by 5 cells through At, and it returns early only when it meets a stone. A cell far from all stones therefore pays for all 25 reads just to be skipped. The waste is largest on a nearly empty board, where almost every cell is far from a stone.

Take a board with one stone at position 776, which is x = 25, y = 15. There are 1499 empty cells, and 24 of them lie within two cells of the stone. The other 1475 each cost 25 calls of At, so 36,875 calls serve only to reject cells. The LineValue calls for the 24 remaining cells are small work by comparison. The engine test and the match test both call GreedyMove, and probably do so for many turns in a row, so this cost is paid again and again.

The relation can be searched from the other side. A cell is near a stone exactly when the stone is near the cell, so I can start at each stone and mark the empty cells in the square around it. CellsNearStones does this in one pass over the board and returns a flag for each position. For the stone at 776 it visits 25 cells and marks 24. The rest is one emptiness check per cell in that pass and one flag lookup per cell in the scoring loop.

I considered keeping NearStone and limiting the scoring loop to the bounding box of the stones, widened by two. That helps while the stones form one cluster, but two stones in opposite corners bring back nearly the whole old cost. Marking from the stones does not depend on how they are spread. I also considered keeping the marks from one move to the next, but GreedyMove receives only a board, a symbol and a generator, so it would need hidden state that could go stale when a test switches to another board.

The edges need care, because positions are numbered row by row. A stone at position 50 sits at x = 49, y = 0, and one step further right would compute position 51, which is the first cell of the next row. Today At protects NearStone from this by returning '#' off the board. The new search clips the square to the board before it computes any position. For position 50 it covers columns 47 to 49 and rows 0 to 2, so it visits nine cells and marks eight: 48, 49, 98, 99, 100, 148, 149 and 150. Those are the same eight that NearStone accepts today.

The moves have to stay identical, because the baseline is what the engine is measured against, and a seeded test may rely on a particular game. That is why I keep the scoring loop running over y and then x, and only change how it decides to skip a cell. The same cells reach LineValue in the same order, with the same arguments for own and theirs. The final draw should depend only on those values, their order and the generator, so it should give the same move for the same seed. If I scored cells in the order in which the stones reach them, tied cells could be listed differently, and the same random number could then pick another one.

Overlapping squares are harmless, since marking a cell twice leaves it marked once and it is still scored once. Occupied cells are never marked, so the scoring loop no longer needs its own IsEmpty check. The empty board still returns the middle cell before any marking starts. I write that cell as Position(kBoardColumns / 2, kBoardRows / 2), which is 1 + 25 + 50 * 15 = 776, the same value as before. The formula from column and row to position would otherwise be needed in one more place, so it gets a small helper that At uses as well.

There is a trade-off on crowded boards. NearStone usually returns early there, while the new search still goes round every stone, so it can do more work than today. Its bound is 25 cells per stone, or 37,500 for 1500 stones, which is about what a nearly empty board costs now. A game of five in a row probably ends long before the board is crowded, so I accept this for the sake of simple code.

A test should pin equality of moves rather than speed. With equal seeds, the old and new selection should agree on boards with a single stone in the middle, a stone at position 50, a stone in each corner, and two clusters far apart. It is also worth checking that a lone stone at position 50 never marks a cell on the left side of the board, since that is the mistake a missing clip would cause.

@@ -3,9 +3,12 @@
  * cell within two cells of a stone is scored by LineValue, once for the player and once for the
  * opponent, and one of the best-scoring cells is drawn at random. LineValue walks the run of
  * stones the new stone would extend, both ways along four directions, and counts the empty ends.
+ * CellsNearStones finds the cells to score by going out from the stones, so that a board with few
+ * stones is searched quickly.
  */
 #include "greedy_player.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace dorva::tracker::bot {
@@ -14,6 +17,12 @@
 // Each direction is walked both ways, so these four cover every line through a cell once.
 constexpr int kDirections[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
 
+// The position of the cell in column x and row y, both counted from 0. The cell must be on the
+// board: a column past the right edge would give a cell of the next row.
+int Position(int x, int y) {
+    return 1 + x + kBoardColumns * y;
+}
+
 bool OnBoard(int x, int y) {
     return x >= 0 && x < kBoardColumns && y >= 0 && y < kBoardRows;
 }
@@ -21,7 +30,7 @@
 char At(const Board& board, int x, int y) {
     // '#' matches neither a symbol nor ' ', so off the board a run stops and no open end is
     // counted.
-    return OnBoard(x, y) ? board.At(1 + x + kBoardColumns * y) : '#';
+    return OnBoard(x, y) ? board.At(Position(x, y)) : '#';
 }
 
 // The stones of `symbol` in a row through (x, y) if it were put there, and
@@ -46,13 +55,26 @@
     return total;
 }
 
-bool NearStone(const Board& board, int x, int y) {
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-            const char c = At(board, x + dx, y + dy);
-            if (c == 'O' || c == 'X') return true;
-        }
-    return false;
+// Tells for each position whether it is an empty cell within two cells of a stone. This takes one
+// pass over the board and a look at no more than 25 cells for each stone.
+std::vector<bool> CellsNearStones(const Board& board) {
+    // Indexed by position, so entry 0 is never set.
+    std::vector<bool> marked(kBoardCells + 1, false);
+    for (int p = 1; p <= kBoardCells; ++p) {
+        if (board.IsEmpty(p)) continue;
+        const int column = (p - 1) % kBoardColumns, row = (p - 1) / kBoardColumns;
+        // The square around the stone, clipped so that it does not run on into the next row.
+        const int left = std::max(column - 2, 0);
+        const int right = std::min(column + 2, kBoardColumns - 1);
+        const int top = std::max(row - 2, 0);
+        const int bottom = std::min(row + 2, kBoardRows - 1);
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) {
+                const int near = Position(x, y);
+                if (board.IsEmpty(near)) marked[static_cast<std::size_t>(near)] = true;
+            }
+    }
+    return marked;
 }
 
 }  // namespace
@@ -63,11 +85,13 @@
     long long bestValue = -1;
     bool empty = true;
     for (int p = 1; p <= kBoardCells && empty; ++p) empty = board.IsEmpty(p);
-    if (empty) return 1 + kBoardColumns / 2 + kBoardColumns * (kBoardRows / 2);
+    if (empty) return Position(kBoardColumns / 2, kBoardRows / 2);
+    const std::vector<bool> candidates = CellsNearStones(board);
+    // Row by row, so that equal cells are always listed in the same order for the draw.
     for (int y = 0; y < kBoardRows; ++y)
         for (int x = 0; x < kBoardColumns; ++x) {
-            const int p = 1 + x + kBoardColumns * y;
-            if (!board.IsEmpty(p) || !NearStone(board, x, y)) continue;
+            const int p = Position(x, y);
+            if (!candidates[static_cast<std::size_t>(p)]) continue;
             // Its own five first, then blocking the opponent's.
             const long long own = LineValue(board, x, y, symbol);
             const long long theirs = LineValue(board, x, y, other);
